The check that compares what a host received with what was sent can fail audio that arrived intact. With a single 8-bit tone, or with clipped tones, a short stretch of the signal can occur at more than one place in the sent recording. The comparison then settles on the wrong place and reports a difference that does not exist.

Intact audio should pass in that case and give the true shift, and so the true round trip. Where the audio really differs, the result should describe the best-fitting alignment. Comparisons that succeed today must keep their result.

align_and_verify() takes a window of 512 instants from the middle of got and looks for it in ref, starting at position 0. The loop condition contains !anchored, so the search ends at the first position where the whole window agrees. That position fixes offset, and everything after it is compared at that one shift. If the shift is wrong, the function returns with found false and a mismatch text, although the right shift may lie further on in ref.

For the float format this is harmless, because the signal is a sample counter and a window of it occurs once. For the integer formats the signal is a tone per channel, and the first tone is 97.13 Hz. At 48000 Hz its period is about 494.183 samples, so 71 periods are about 35086.997 samples. A shift of 35087 samples therefore misses a whole number of periods by only about 0.003 of a sample.

In the 8-bit format that error is mostly invisible. At a gain of 0.9 the tone spans about 115 steps on either side of the middle, and an error of 0.003 samples moves the value by less than 0.005 of a step. Only a sample that lies right at a step boundary changes its code. I estimate one or two such samples in 512, so a window with none of them is quite possible. Clipping makes this more likely, since the flat parts of the tone do not change at all. More channels make it much rarer, because all the tones have to coincide at once.

Take one channel in 8 bits, 240000 frames in each recording and a true offset of -4000. The anchor is at 120000 and the right position in ref is 116000, but position 80913 comes first. If the window agrees there, the present code sets offset to -39087, starts comparing at t = 39087 and stops at the first code that differs. The caller is told that the audio differs, when the only thing wrong is the alignment.

A longer window would only lower the odds, and beyond 1024 instants it would also raise the minimum length of a usable recording, which the anchor depends on. Changing the tones would alter the signal that the demo and the tests stream, and any fixed frequency has some near repeat. The function already holds the better evidence, namely the rest of both recordings, so I treat a matching window as a candidate and let the surrounding audio decide.

For each position where the window agrees, I follow the agreement outwards in both directions, up to the limits of what the two recordings share at that shift. The shift with the longest unbroken stretch wins. In the example, position 80913 yields a stretch that breaks off at the nearest differing codes, while position 116000 yields 236000 instants, from 4000 to the end. The offset becomes -4000 and the comparison passes.

The search can still end early. When a candidate has the longest stretch so far and that stretch covers every shared instant, there is no reason to look further. This also preserves today's successes: if the first matching position holds throughout, it is chosen at once, with the same offset and the same checked count. A later candidate that covers a shorter overlap does not displace an earlier, longer stretch that ends at a real fault, so a repeating signal cannot easily hide lost audio that way.

When no shift holds, the existing forward pass still names the first differing sample and channel, but now at the best-fitting shift. The text, offset and checked count of a failed comparison can therefore differ from today's when several positions match. With only one matching position they stay the same. run() builds its failure line from that text and takes the round trip from the offset, so both benefit without any change there.

The cost stays small for these signals. Most positions still fail on their first sample, and a false candidate normally breaks off soon after the window. The limits of the shared range are now needed both in the search and in the final pass, so I define them once and use them in both places. The range always contains the window, because a candidate position leaves room for 512 instants in ref and the anchor leaves room for them in got.

A test can pin this down without Pd, since Wav is a plain struct. Let ref hold 8000 float values counting from 1, copy ref[4000] to ref[4511] over ref[100] to ref[611], and let got be the 7000 values from ref[500] onward. The present code anchors at 100, gets an offset of -3400 and fails with checked at 0. The new code must report found, offset 500 and 7000 checked. With got[6000] altered as well, it must fail with offset 500, checked at 6000 and a mismatch that names sample 6000.

@@ -117,7 +117,9 @@
         for (int c = 0; c < channels; c++) {
             char freq[32];
             // The added 11.7 per channel keeps the tones from being plain multiples of the first:
-            // they start at 97.130, 205.960 and 314.790 Hz.
+            // they start at 97.130, 205.960 and 314.790 Hz. One tone alone still nearly repeats:
+            // 71 periods of the first are 35086.997 samples at 48000 Hz, close enough for a
+            // stretch of 8-bit samples to come out the same. align_and_verify() allows for that.
             snprintf(freq, sizeof freq, "%.3f", 97.13 * (c + 1) + 11.7 * c);
             const int osc = p.obj(std::string("osc~ ") + freq);
             char g[32];
@@ -130,8 +132,10 @@
     return outs;
 }
 
-// Works in two steps: it finds the shift between the recordings from one short window, then
-// compares every instant they share at that shift. ref_first and got_first pick the first channel
+// Works in two steps: it finds the shift between the recordings, then compares every instant they
+// share at that shift. One short window proposes the shifts. As a tone can bring the same window
+// more than once, the shift whose agreement reaches furthest around the window is taken.
+// ref_first and got_first pick the first channel
 // in each file, so both may be the same recording.
 Match align_and_verify(const Wav &ref, int ref_first, const Wav &got, int got_first, int channels,
                        int format)
@@ -154,32 +158,48 @@
         }
         return true;
     };
+    auto agrees = [&](long t, long shift) {
+        return same(static_cast<size_t>(t), static_cast<size_t>(t + shift));
+    };
+    // The instants of got that have a partner in ref at a given shift, the end not included. With
+    // 48000 frames each and a shift of -1000 they run from 1000 to 47999, since got[1000] pairs
+    // with ref[0].
+    auto shared_begin = [](long shift) { return std::max(0L, -shift); };
+    auto shared_end = [&](long shift) {
+        return std::min(static_cast<long>(n_got), static_cast<long>(n_ref) - shift);
+    };
     // Anchor: a window from the middle of what arrived, looked up in what was sent.
-    const size_t anchor = n_got / 2, window = 512;
+    const long anchor = static_cast<long>(n_got / 2), window = 512;
     long offset = 0;
-    bool anchored = false;
-    // Tries each position in ref from the start and takes the first full match. Most positions
-    // fail on their first sample, which keeps the search cheap.
-    for (size_t tr = 0; tr + window <= n_ref && !anchored; tr++) {
-        size_t k = 0;
-        while (k < window && same(anchor + k, tr + k)) k++;
-        if (k == window) {
-            offset = static_cast<long>(tr) - static_cast<long>(anchor);
-            anchored = true;
-        }
-    }
-    if (!anchored) {
+    long longest = 0;
+    // Tries each position in ref from the start. Most positions fail on their first sample, which
+    // keeps the search cheap.
+    for (long tr = 0; tr + window <= static_cast<long>(n_ref); tr++) {
+        const long shift = tr - anchor;
+        long to = anchor;
+        while (to < anchor + window && agrees(to, shift)) to++;
+        if (to < anchor + window) continue;
+        // The window fits, which makes this shift a candidate: follows the agreement both ways.
+        const long begin = shared_begin(shift), end = shared_end(shift);
+        long from = anchor;
+        while (from > begin && agrees(from - 1, shift)) from--;
+        while (to < end && agrees(to, shift)) to++;
+        if (to - from > longest) {
+            longest = to - from;
+            offset = shift;
+            // Everything the recordings share agrees, so there is no need to look further.
+            if (longest == end - begin) break;
+        }
+    }
+    if (longest == 0) {
         m.mismatch = "no stretch of what arrived matches what was sent";
         return m;
     }
     m.offset = offset;
-    // Limits t to instants present in both files. With 48000 frames each and an offset of -1000, t
-    // runs from 1000 to 47999, since got[1000] pairs with ref[0].
-    const long first = std::max(0L, -offset);
-    const long last = std::min(static_cast<long>(n_got), static_cast<long>(n_ref) - offset);
+    const long first = shared_begin(offset), last = shared_end(offset);
     for (long t = first; t < last; t++) {
-        if (!same(static_cast<size_t>(t), static_cast<size_t>(t + offset))) {
-            // same() tells only that the instant differs; this finds the first channel to blame,
+        if (!agrees(t, offset)) {
+            // agrees() tells only that the instant differs; this finds the first channel to blame,
             // for the message.
             for (int c = 0; c < channels; c++) {
                 const float want = through_codec(format, ref.at(static_cast<size_t>(t + offset), ref_first + c));
@@ -193,7 +213,7 @@
                 }
             }
             // On a difference, checked counts the instants that agreed before it, and found stays
-            // false although offset is set.
+            // false although offset is set: it is then the shift that fitted best.
             m.checked = static_cast<size_t>(t - first);
             return m;
         }
